The loading cover draws its caption on a single line. A caption wider than the cover loses its end to an ellipsis, although there is free space below it. Long captions should continue on further lines, up to three, and only what still does not fit should be shortened with an ellipsis. Text without spaces, such as Chinese or Japanese, has to wrap too. When the caption takes more lines, the spinner and caption should stay vertically centred as a pair where they sit today. Captions that fit on one line must look as they do now.

LoadCoverComponent::paint draws captionText with one drawText call into a rectangle as wide as the cover and 27 units high, multiplied by the scale. The last argument is true, so JUCE curtails text that is too wide and puts an ellipsis at the end. The font height is also 27 units, so the rectangle has room for exactly one line. Whatever does not fit in the width is lost to the user, and this is the text that explains the wait.

The room for more lines is there. The caption starts at 0.57 of the height, so on a cover 641 pixels high at scale 1 its top is at 365 and its rectangle ends at 392, which leaves about 249 pixels free underneath. The limitation comes only from the single rectangle and the single call, so the fix belongs in this component and callers of show can keep passing a plain string.

The obvious alternative is drawFittedText with a maximum line count. I decide against it because, as far as I know, it looks for break positions at whitespace and hyphens, so a long run of Chinese or Japanese characters would probably still be cut. The font helper has dedicated faces for both languages, so that case matters here. I also need the number of lines outside paint, in order to place the spinner, and drawFittedText does not report it. A small function that returns the lines as a StringArray gives paint and resized the same answer.

That function trims the caption and, while the remaining text is wider than the cover and fewer than two lines are finished, finds the longest prefix that fits. It then goes back to the nearest whitespace; if there is none, it breaks at the fitting position itself, which is what handles text without spaces. The remainder becomes the last line, and drawText still adds the ellipsis if even that is too wide. I find the prefix by bisection, because the spinner ticks every 17 ms and its repaints probably make the cover beneath it paint as well. A caption that fits costs one measurement per paint, and a longer one costs a handful for each break. I measure with GlyphArrangement, which belongs to the graphics module already in use.

If the extra lines only grew downwards, the spinner and caption would look top-heavy as a pair. I therefore move both up by half of the added height. With a line pitch of 34 units, each additional line lifts them by 17 units. The distance between spinner and caption does not change, so a taller caption cannot run into the spinner. The pitch is larger than the 27 unit font height so that the lines have some air between them.

The spinner's position now depends on the caption, and resized alone no longer runs often enough. show has to lay out again as soon as captionText is replaced, otherwise a long caption following a short one would be drawn higher while the spinner stayed put. Calling resized from show is sufficient, since it only sets the spinner's bounds. When show is called while the spinner still runs, start is ignored but the caption changes anyway, and the running spinner simply moves to match the new caption.

Take a cover 672 pixels wide and 641 high at scale 1, with a caption of several words that measures 900 pixels. Today it is one line at 365 with its end replaced by an ellipsis, and the spinner's top is at 196. Afterwards, provided the words split so that the remainder fits, there are two lines with tops at 348 and 382, and the spinner's top is at 179. For a caption that measures 300 pixels the lift is zero, so the line stays at 365 and the spinner at 196.

A few edge cases need care. An empty caption still yields one empty line, so the lift is zero and not negative. Trimming first means the remainder after a break is never empty, and requiring more than one remaining character guarantees that the loop ends even on a very narrow cover. If show runs before the cover has a size, the spinner's bounds are provisional until the next resized call, which computes them again from the real width.

Tests should pin down the spinner's bounds, because they are reachable from outside: unchanged for a short or empty caption, 17 units higher for a two-line caption at scale 1, and back in the usual place after a later show with a short caption. A long caption without any spaces deserves its own case, as does one far too long for three lines, where the lift must stop at 34 units. The exact break positions depend on the font's metrics, so I would choose captions well clear of the limits.

@@ -2,6 +2,69 @@
 #include "challenge/ChallengeIcons.h"
 #include "controls/Fonts.h"
 #include "controls/ShellGlobals.h"
+
+namespace
+{
+    // In design units, as every size here: multiplied by the scale where used.
+    constexpr float captionHeight = 27.0f;
+    constexpr float captionLinePitch = 34.0f;
+    constexpr int maxCaptionLines = 3;
+
+    juce::Font captionFont()
+    {
+        return juce::Font (getStyleTypeface ("medium", true)).withHeight (captionHeight * ShellGlobals::uiScale);
+    }
+
+    float textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** The caption broken into lines of at most `width` pixels, at least one line. Breaks at
+        whitespace, or between characters where a line has none (Chinese, Japanese). The last
+        line holds all that is left and may be too wide. */
+    juce::StringArray captionLines (const juce::String& caption, int width)
+    {
+        const auto font = captionFont();
+        juce::StringArray lines;
+        auto rest = caption.trim();
+
+        while (lines.size() < maxCaptionLines - 1 && rest.length() > 1 && textWidth (font, rest) > (float) width)
+        {
+            // Bisect for the longest start that fits; a line takes one character at least.
+            int fitting = 1, tooLong = rest.length();
+
+            while (tooLong - fitting > 1)
+            {
+                const auto middle = (fitting + tooLong) / 2;
+                (textWidth (font, rest.substring (0, middle)) > (float) width ? tooLong : fitting) = middle;
+            }
+
+            auto cut = fitting;
+
+            while (cut > 0 && ! juce::CharacterFunctions::isWhitespace (rest[cut]))
+                --cut;
+
+            if (cut == 0)
+                cut = fitting;
+
+            lines.add (rest.substring (0, cut).trimEnd());
+            rest = rest.substring (cut).trimStart();
+        }
+
+        lines.add (rest);
+        return lines;
+    }
+
+    /** Pixels by which spinner and caption move up, so that the pair stays centred where it
+        is with a caption of one line. */
+    float captionLift (int numLines)
+    {
+        return 0.5f * (float) (numLines - 1) * captionLinePitch * ShellGlobals::uiScale;
+    }
+}
 
 LoadCoverComponent::LoadCoverComponent()
 {
@@ -12,6 +75,7 @@
 void LoadCoverComponent::show (int durationMs, SpinnerListener* owner, int step, const juce::String& caption)
 {
     captionText = caption;
+    resized(); // the spinner's place depends on the number of caption lines
     ownerListener = owner;
     spinner.start (durationMs, this, step);
     setVisible (true);
@@ -36,15 +100,23 @@
     g.fillAll();
 
     g.setColour (juce::Colour (0xff66b9d8));
-    g.setFont (juce::Font (getStyleTypeface ("medium", true)).withHeight (27.0f * s));
-    g.drawText (captionText, juce::Rectangle<int> (0, (int) (0.57f * height), getWidth(), (int) (27.0f * s)),
-                juce::Justification::centredTop, true);
+    g.setFont (captionFont());
+
+    const auto lines = captionLines (captionText, getWidth());
+    const auto top = 0.57f * height - captionLift (lines.size());
+
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawText (lines[i], juce::Rectangle<int> (0, (int) (top + (float) i * captionLinePitch * s),
+                                                    getWidth(), (int) (captionHeight * s)),
+                    juce::Justification::centredTop, true);
 }
 
 void LoadCoverComponent::resized()
 {
     const auto s = ShellGlobals::uiScale;
-    spinner.setBounds ((int) ((float) getWidth() / 2.0f - 60.0f * s), (int) (0.4f * (float) getHeight() - 60.0f * s),
+    const auto lift = captionLift (captionLines (captionText, getWidth()).size());
+    spinner.setBounds ((int) ((float) getWidth() / 2.0f - 60.0f * s),
+                       (int) (0.4f * (float) getHeight() - 60.0f * s - lift),
                        (int) (120.0f * s), (int) (120.0f * s));
 }
 
